The recipe tests exercise only some of the kinds of base, step and tool that a recipe can hold. For several kinds they check just the last parameter name or the number of names, so swapped names would go unnoticed. Extend them so that every kind has its parameter names checked in order, its given values read by name, nonsense values refused, its accepted references checked and its bytes read back unchanged. The damaged-byte tests should also cover every step that carries no solid's bytes. Stored recipes depend on these orders, so a silent mistake would spoil saved work.

A recipe is a stored value, and its parameters are kept as a plain vector whose meaning comes only from the order of the names. If two names change places, nothing crashes: a saved recipe simply means something else. So the order of the names is the first thing that these tests should pin down, for each kind of base and for each pairing of step and tool.

The present names test does not do that. It asks for the size of the list for an imported base, a plate and a unify step, and for the last name of a cut box, a fuse cylinder and a hole. The base box, the base cylinder, the imported tool, the fillet, the chamfer and the removed faces do not appear in it at all.

Take a cut box as an example. Its names should be x y z dx dy dz. If the program gave y x z dx dy dz instead, the present line would call back(), get "dz" and pass. A comparison with the whole expected list fails at index 0, where it finds "y" instead of "x". The plate is similar: the present line sees six names in any order, whereas the full list also fixes that count comes first and skipFirst last.

The round trip has the same kind of gap. It encodes the sample recipe, an imported base with a fused solid, removed faces and a hole, and a bare cylinder. None of the explicitly built steps there is a chamfer, a unify, a cut cylinder or a cut with an imported tool. A decoder that confused one of those would not be caught by this test.

I could write one more hand-made case for each missing kind in each test. That would repeat the same makers many times, and the next new kind would be forgotten in some of the places. Instead I want one table of bases and one table of steps, each row holding the made object, its kind, its expected names and the values given to its maker. Step rows also hold the kind of item that the step works on. The tests then loop over these tables.

The expected lists have to be written out in the test and must not be taken from parameterNames, because otherwise the function would be compared with itself. The same holds for the values. cutBox with corner 1 2 3 and sides 4 5 6 must give exactly 1 2 3 4 5 6, and value(id, "dy") must then be 5. All sample directions are 0 0 1, so these expectations do not depend on whether a maker would scale a longer direction.

The plate needs a small exception. Its maker takes four numbers, but the base has six parameters. I compare only the four given values and leave the defaults of skipEvery and skipFirst alone, while the size of the vector is still compared with the number of names. For the steps, every parameter is given by the maker, so there I can also raise each value by 1 through setValue and compare the whole vector afterwards. This shows that a name reaches its own slot and no other.

For refused values, the existing row table stays as it is, since it holds the special cases of the plate and the sample's steps. What can be said uniformly for every parameter is that NaN and both infinities are refused, because the recipe's check covers finiteness. For lengths, -1 is refused as well. Coordinates and direction components may be negative, so -1 is tried only on a fixed set of length names. I leave skipFirst out of that set, because its lower bound is not something I want to assume. Zero is not tried there either, since a hole's depth of 0 is meaningful and goes through everything.

Each refused call works on a fresh copy, which is then compared with the untouched recipe. That matches the promise that the recipe is as it was after a refused value. Because NaN never gets into the original, the comparison is sound: a NaN that did get stored would make the two recipes unequal and the test would fail.

References follow a simple rule: fillet and chamfer work on edges, removed faces on faces, and everything else takes none. The present test tries a face on the fillet and on the cut box, and an empty list on the fillet. A loop over kSubentKinds for each step row tries a face, an edge and a vertex, and expects acceptance only where the kind matches the row. The accepted case matters too, because a check that refused everything would satisfy all the negative cases. The existing test keeps its empty-list case.

For the damaged bytes, the recipe under test should be longer and more varied. I build it from sampleRecipe, so the marked reference and the suppressed fillet with id 2 stay in it, and append the step samples after the two steps that are already there. Steps with an imported tool are left out here. Their bodies are whole solids, and both the prefixes and the flipped bits would multiply with the length, while each attempt also runs a checksum over the bytes.

The longer recipe also reaches a case that two steps cannot. With ids 1 and 2, no single flipped bit turns one id into the other: 1 can become 0 or 3, and 2 can become 3 or 0, but neither becomes its neighbour. With ids from 1 to 11, flipping bit 1 of id 1 gives 3, which another step already has. Under a corrected checksum, only the checks on the content can then notice the duplicate. The expectation stays the same: either the read recipe is consistent or the failure is kDamagedBytes.

The round trip can take the imported tools as well, since it encodes each recipe only twice and decodes it once. I keep the sample and the imported recipe, add the one with every step, and append each base without steps. The bare cylinder of 1 and 2 is one of these bases, so that case is not lost. Comparing both the recipe and the bytes again remains the right check, because equal recipes alone would not show that the encoding is stable.

Nothing outside the tests has to change, and the golden table stays exactly as it is, since it fixes the layout while the new loops fix the coverage. When somebody adds a kind, one row in the matching table brings it into the names, values, refusals, references and round trip together. Traces should name the kind or the parameter, so that a failure inside a loop still points at its row.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,7 @@
 using zemhost::BaseKind;
 using zemhost::KernelFailure;
 using zemhost::KernelSolid;
+using zemhost::kSubentKinds;
 using zemhost::Recipe;
 using zemhost::RecipeBase;
 using zemhost::RecipeStep;
@@ -37,6 +44,84 @@
     fillet.references.back().sizeMm = 4;
     recipe.addStep(fillet);
     recipe.setSuppressed(2, true);
+    return recipe;
+}
+
+using Names = std::vector<std::string_view>;
+
+struct BaseSample
+{
+    RecipeBase base;
+    BaseKind kind;
+    Names names;
+    std::vector<double> values;  // those given to the maker, which come first
+};
+
+struct StepSample
+{
+    RecipeStep step;
+    StepKind kind;
+    ToolKind tool;
+    Names names;
+    std::vector<double> values;
+    std::optional<SubentKind> item;  // what the step works on, if it has references
+};
+
+// One base of every kind. The names are written out, so that their order is checked too.
+std::vector<BaseSample> baseSamples()
+{
+    return {{RecipeBase::imported(KernelSolid::makeBox(1, 2, 3)), BaseKind::kImported, {}, {}},
+            {RecipeBase::box(1, 2, 3), BaseKind::kBox, {"dx", "dy", "dz"}, {1, 2, 3}},
+            {RecipeBase::cylinder(1, 2), BaseKind::kCylinder, {"radius", "height"}, {1, 2}},
+            {RecipeBase::plate(3, 10, 8, 2),
+             BaseKind::kPlate,
+             {"count", "pitch", "thickness", "radius", "skipEvery", "skipFirst"},
+             {3, 10, 8, 2}}};
+}
+
+// One step of every kind, cut and fuse with every tool.
+std::vector<StepSample> stepSamples()
+{
+    const KernelSolid solid = KernelSolid::makeBox(1, 2, 3);
+    const Names box = {"x", "y", "z", "dx", "dy", "dz"};
+    const Names cylinder = {"x", "y", "z", "ax", "ay", "az", "radius", "height"};
+    const Names hole = {"x", "y", "z", "ax", "ay", "az", "radius", "depth"};
+    const Names shift = {"x", "y", "z"};
+    return {
+        {RecipeStep::cutBox({1, 2, 3}, {4, 5, 6}), StepKind::kCut, ToolKind::kBox, box,
+         {1, 2, 3, 4, 5, 6}, {}},
+        {RecipeStep::cutCylinder({1, 2, 3}, {0, 0, 1}, 4, 5), StepKind::kCut, ToolKind::kCylinder,
+         cylinder, {1, 2, 3, 0, 0, 1, 4, 5}, {}},
+        {RecipeStep::cutSolid(solid, {1, 2, 3}), StepKind::kCut, ToolKind::kImported, shift,
+         {1, 2, 3}, {}},
+        {RecipeStep::fuseBox({1, 2, 3}, {4, 5, 6}), StepKind::kFuse, ToolKind::kBox, box,
+         {1, 2, 3, 4, 5, 6}, {}},
+        {RecipeStep::fuseCylinder({1, 2, 3}, {0, 0, 1}, 4, 5), StepKind::kFuse,
+         ToolKind::kCylinder, cylinder, {1, 2, 3, 0, 0, 1, 4, 5}, {}},
+        {RecipeStep::fuseSolid(solid, {1, 2, 3}), StepKind::kFuse, ToolKind::kImported, shift,
+         {1, 2, 3}, {}},
+        {RecipeStep::hole({1, 2, 3}, {0, 0, 1}, 4, 5), StepKind::kHole, ToolKind::kNone, hole,
+         {1, 2, 3, 0, 0, 1, 4, 5}, {}},
+        {RecipeStep::fillet(std::vector<int>{7, 9}, 1.5), StepKind::kFillet, ToolKind::kNone,
+         {"radius"}, {1.5}, SubentKind::kEdge},
+        {RecipeStep::chamfer(std::vector<int>{4}, 0.5), StepKind::kChamfer, ToolKind::kNone,
+         {"distance"}, {0.5}, SubentKind::kEdge},
+        {RecipeStep::removeFaces(std::vector<int>{1, 2}), StepKind::kRemoveFaces, ToolKind::kNone,
+         {}, {}, SubentKind::kFace},
+        {RecipeStep::unify(), StepKind::kUnify, ToolKind::kNone, {}, {}, {}},
+    };
+}
+
+// The sample recipe with the sample steps after its own two. Those with an imported tool, which
+// carry the bytes of a solid, come along only if they are wanted.
+Recipe recipeOfEveryStep(bool withSolids)
+{
+    Recipe recipe = sampleRecipe();
+    for (const StepSample& sample : stepSamples()) {
+        if (withSolids || sample.tool != ToolKind::kImported) {
+            recipe.addStep(sample.step);
+        }
+    }
     return recipe;
 }
 
@@ -67,6 +152,30 @@
     recipe.setValue(2, "radius", 2.5);
     EXPECT_EQ(recipe.base().values[3], 3.5);
     EXPECT_EQ(recipe.step(2).values[0], 2.5);
+}
+
+TEST(Recipe, FindsTheValuesOfEveryKindByName)
+{
+    for (const BaseSample& sample : baseSamples()) {
+        const Recipe recipe(sample.base);
+        for (std::size_t index = 0; index < sample.values.size(); ++index) {
+            EXPECT_EQ(recipe.value(0, sample.names[index]), sample.values[index]);
+        }
+    }
+    for (const StepSample& sample : stepSamples()) {
+        SCOPED_TRACE(std::string(stepKindName(sample.kind)));
+        Recipe recipe(RecipeBase::box(1, 1, 1));
+        const std::uint32_t id = recipe.addStep(sample.step);
+        std::vector<double> expected = sample.values;
+        ASSERT_EQ(recipe.step(id).values, expected);
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(recipe.value(id, sample.names[index]), expected[index]);
+            // Only the named value may change, so all of them are compared.
+            expected[index] += 1;
+            recipe.setValue(id, sample.names[index], expected[index]);
+            EXPECT_EQ(recipe.step(id).values, expected);
+        }
+    }
 }
 
 TEST(Recipe, StaysAsItWasWhenAValueMakesNoSense)
@@ -99,6 +208,41 @@
     }
 }
 
+// No parameter may be NaN or infinite, and no length negative.
+void expectNonsenseRefused(const Recipe& recipe, std::uint32_t id, const Names& names)
+{
+    const Names lengths = {"dx",    "dy",       "dz",    "radius",   "height",
+                           "depth", "distance", "pitch", "thickness"};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const std::string_view name : names) {
+        std::vector<double> refused = {std::nan(""), infinity, -infinity};
+        if (std::find(lengths.begin(), lengths.end(), name) != lengths.end()) {
+            refused.push_back(-1);
+        }
+        for (const double value : refused) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+            Recipe changed = recipe;
+            EXPECT_EQ(failureOf([&] { changed.setValue(id, name, value); }),
+                      KernelFailure::kBadArgument);
+            EXPECT_EQ(changed, recipe);
+        }
+    }
+}
+
+TEST(Recipe, RefusesNonsenseInEveryParameterOfEveryKind)
+{
+    for (const BaseSample& sample : baseSamples()) {
+        SCOPED_TRACE(std::string(baseKindName(sample.kind)));
+        expectNonsenseRefused(Recipe(sample.base), 0, sample.names);
+    }
+    for (const StepSample& sample : stepSamples()) {
+        SCOPED_TRACE(std::string(stepKindName(sample.kind)));
+        Recipe recipe(RecipeBase::box(1, 1, 1));
+        const std::uint32_t id = recipe.addStep(sample.step);
+        expectNonsenseRefused(recipe, id, sample.names);
+    }
+}
+
 TEST(Recipe, StaysAsItWasWhenReferencesAreOfTheWrongKind)
 {
     // A face reference or no reference on the fillet, and a face on the cut box, are all refused,
@@ -113,14 +257,45 @@
     EXPECT_EQ(recipe, before);
 }
 
+TEST(Recipe, TakesReferencesOnlyOfTheKindThatAStepWorksOn)
+{
+    for (const StepSample& sample : stepSamples()) {
+        Recipe recipe(RecipeBase::box(1, 1, 1));
+        const std::uint32_t id = recipe.addStep(sample.step);
+        for (const SubentKind kind : kSubentKinds) {
+            SCOPED_TRACE(std::string(stepKindName(sample.kind)) + " " +
+                         std::string(subentKindName(kind)));
+            SubentReference reference;
+            reference.item = {kind, 1};
+            Recipe changed = recipe;
+            const auto failure = failureOf([&] { changed.setReferences(id, {reference}); });
+            if (sample.item == kind) {
+                EXPECT_FALSE(failure.has_value());
+                EXPECT_EQ(changed.step(id).references, std::vector<SubentReference>{reference});
+            } else {
+                EXPECT_EQ(failure, KernelFailure::kBadArgument);
+                EXPECT_EQ(changed, recipe);
+            }
+        }
+    }
+}
+
 TEST(Recipe, TellsTheNamesOfTheParametersOfEveryKind)
 {
-    EXPECT_EQ(parameterNames(BaseKind::kImported).size(), 0U);
-    EXPECT_EQ(parameterNames(BaseKind::kPlate).size(), 6U);
-    EXPECT_EQ(parameterNames(StepKind::kCut, ToolKind::kBox).back(), "dz");
-    EXPECT_EQ(parameterNames(StepKind::kFuse, ToolKind::kCylinder).back(), "height");
-    EXPECT_EQ(parameterNames(StepKind::kHole, ToolKind::kNone).back(), "depth");
-    EXPECT_EQ(parameterNames(StepKind::kUnify, ToolKind::kNone).size(), 0U);
+    for (const BaseSample& sample : baseSamples()) {
+        SCOPED_TRACE(std::string(baseKindName(sample.kind)));
+        const auto names = parameterNames(sample.kind);
+        EXPECT_EQ(Names(names.begin(), names.end()), sample.names);
+        EXPECT_EQ(sample.base.kind, sample.kind);
+        EXPECT_EQ(sample.base.values.size(), names.size());
+    }
+    for (const StepSample& sample : stepSamples()) {
+        SCOPED_TRACE(std::string(stepKindName(sample.kind)));
+        const auto names = parameterNames(sample.kind, sample.tool);
+        EXPECT_EQ(Names(names.begin(), names.end()), sample.names);
+        EXPECT_EQ(sample.step.kind, sample.kind);
+        EXPECT_EQ(sample.step.tool, sample.tool);
+    }
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -133,10 +308,14 @@
     imported.addStep(RecipeStep::fuseSolid(box, {1, 1, 1}));
     imported.addStep(RecipeStep::removeFaces(std::vector<int>{1, 2}));
     imported.addStep(RecipeStep::hole({0, 0, 0}, {0, 0, 1}, 1, 2));
-    // Three recipes are used: the sample, one whose base and fused tool carry solid bytes, and one
-    // with no steps. Encoding the decoded recipe again must give the very same bytes, not just an
-    // equal recipe.
-    for (const Recipe& recipe : {sampleRecipe(), imported, Recipe(RecipeBase::cylinder(1, 2))}) {
+    // The recipes are the sample, one whose base and fused tool carry solid bytes, one with every
+    // kind of step, and every kind of base with no steps. Encoding the decoded recipe again must
+    // give the very same bytes, not just an equal recipe.
+    std::vector<Recipe> recipes = {sampleRecipe(), imported, recipeOfEveryStep(true)};
+    for (const BaseSample& sample : baseSamples()) {
+        recipes.emplace_back(sample.base);
+    }
+    for (const Recipe& recipe : recipes) {
         const std::vector<unsigned char> bytes = recipe.toBytes();
         const Recipe read = Recipe::fromBytes(bytes);
         EXPECT_EQ(read, recipe);
@@ -184,7 +363,8 @@
 
 TEST(RecipeBytes, AreRefusedAtEveryLengthAndWithEveryBitFlipped)
 {
-    const std::vector<unsigned char> bytes = sampleRecipe().toBytes();
+    // No solids here: their bytes would multiply the lengths and the flips.
+    const std::vector<unsigned char> bytes = recipeOfEveryStep(false).toBytes();
     // Every shorter prefix, from the empty one to one byte short, must fail with kDamagedBytes
     // rather than with another failure or a recipe.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -222,7 +402,8 @@
     // The header is 24 bytes: 8 of mark, 4 of version, 4 of CRC and 8 of length, as the table
     // shows. Flips start after it, so only the checksummed body changes.
     constexpr std::size_t kHeaderBytes = 24;
-    const std::vector<unsigned char> bytes = sampleRecipe().toBytes();
+    // With this many steps a flip can also give a step the id of another one, such as 3 for 1.
+    const std::vector<unsigned char> bytes = recipeOfEveryStep(false).toBytes();
     for (std::size_t bit = 8 * kHeaderBytes; bit < 8 * bytes.size(); ++bit) {
         std::vector<unsigned char> changed = bytes;
         changed[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
